The failure tests for LSMesh1 and Cone_IP check the error word, the screen text and the node and polygon counters when a mesh is full. They do not check the sink's record of the first refused request, which is what tells the driver and the capacity report what ran out. The polygon vertex lists are also always booked at four words a polygon, so they never run out first. Please cover a vertex list one word short for both generators, and have their failure cases state which request was refused, or that none was.

Both failure tests run a table of rows, each with its own node and polygon capacities. They compare the error word, the screen text, nextNode and nextPoly. MeshSink holds more than that: firstRefusal gives what was asked for, the count it would have reached and the capacity that refused it, and refusals counts how often this happened. The failure loops read neither of them. A generator that stops correctly but leaves the record empty or wrong passes these tests.

The record matters most because the screen text does not separate the causes. In the Cone_IP table NodeLimit, NodeArraysFull and PolygonsFull all expect kMaxNodes, whose text speaks of nodes even when polygons ran out. In the LSMesh1 table NodeArraysFull and PolygonsFull share the bare error line. The driver and the capacity report rely on the sink's record to know that a mesh did not fit, so each failure row should state what the record holds.

The second gap is the third capacity. Both loops construct MeshArrays with 4 * row.polys vertex words, and the generators draw quadrilaterals, so whenever the polygons fit, their vertex lists fit too. The VertexWords branch of polysFit is therefore out of reach of these rows. I make the vertex capacity a column of its own. The existing rows keep exactly four words a polygon, for example 160 for 40 polygons and 28 for 7, so they run under the same conditions as now.

For Cone_IP with n = 3 and m = 4 there are two rings of quadrilaterals, which makes 8 polygons and 32 vertex words. Under the present lines a row with 8 polygons gets 32 words, and the mesh fits. In the new row it gets 31 words. All 12 nodes are written, no polygon is, the incoming error word -2 becomes -3, and the record should read VertexWords, 32 needed, 31 booked. For LSMesh1 with 4 stations of 12 points the 36 quadrilaterals need 144 words. The new row books 143 of them together with 40 polygons, so only the vertex list is short.

The other expected records follow from the capacities. The node arrays fill one node at a time, since 30 of 48 nodes are written in LSMesh1 and 10 of 12 in Cone_IP. The first refused request is therefore probably the single next node, giving 31 against 30 and 11 against 10. The quadrilaterals are checked together, because tubeQuads writes nothing when they do not fit. That gives 36 polygons against 20 for LSMesh1 and 8 against 7 for Cone_IP. polysFit tests the polygon count before the vertex words, so PolygonsFull reports Polygons even though its vertex list is also too short.

Some rows fail without the sink refusing anything. Both NodeLimit rows stop at the generator's own limit while the booked arrays still have room: 10010 nodes for the 10008 wanted, and 2100 for 2001. PositionsBeyondRecord fails on the station positions and writes no node. These rows expect an empty record. That is worth pinning down, because a capacity report should not blame a booking that was large enough.

I write the comparison once, as a small helper above the tests, because both loops need the same four checks. It takes the expected MeshRefusal, whose default value already means that nothing was refused, so such a row just holds empty braces. The helper compares the three fields and requires refusals to be above zero exactly when a capacity is named. I do not fix the exact number of refusals, since the header only promises that refused requests are counted, and a generator may ask again. SCOPED_TRACE already names the row in a failure message from the helper.

A separate test for the vertex words alone would repeat the set-up of both loops and still leave the existing rows silent about the record. Extending the tables keeps every current check and puts the new expectation beside the capacities that cause it. Only test code changes. MeshCapacity, MeshRefusal and the public record fields are already declared by the mesh sink, so no other file has to change.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using dispmesh::MeshCapacity;
+using dispmesh::MeshRefusal;
 using dispmesh::testing::MeshArrays;
+
+// The mesh's record of refused requests: the first one is expected; {}: nothing was refused.
+void expectRefusal(const dispmesh::MeshSink& mesh, const MeshRefusal& expected) {
+  EXPECT_EQ(mesh.firstRefusal.what, expected.what);
+  EXPECT_EQ(mesh.firstRefusal.needed, expected.needed);
+  EXPECT_EQ(mesh.firstRefusal.booked, expected.booked);
+  EXPECT_EQ(mesh.refusals > 0, expected.what != MeshCapacity::None);
+}
 
 // P1 and P2 along global z, L = 8; local x = +z, local y = +x, local z = +y (columns of T).
 const std::vector<double> kXyz = {1, 2, 3, 1, 2, 11};
@@ -233,21 +243,25 @@
   struct Row {
     const char* name;
     int64_t m;
-    int64_t nodes, polys;  // capacities
+    int64_t nodes, polys, vertices;  // capacities
     int32_t nodesWritten;
     std::string screen;
-  };
-  const std::vector<Row> rows = {
-      // 4 stations of 2502 points: the 10001st node fails
-      {"NodeLimit", 2502, 10010, 10010, 10000,
-       "\n  *** ERROR IN  LSMesh1***\n  Max Nodes Exceeded, MXNODE & actual: 10000 10001\n"},
-      {"NodeArraysFull", 12, 30, 40, 30, "\n  *** ERROR IN  LSMesh1***\n"},
-      {"PolygonsFull", 12, 60, 20, 48, "\n  *** ERROR IN  LSMesh1***\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    dmstest::ConsoleCapture screen;
-    MeshArrays a(row.nodes, row.polys, 4 * row.polys);
+    MeshRefusal refusal;
+  };
+  const std::vector<Row> rows = {
+      // 4 stations of 2502 points: the 10001st node fails, the booked arrays have room
+      {"NodeLimit", 2502, 10010, 10010, 40040, 10000,
+       "\n  *** ERROR IN  LSMesh1***\n  Max Nodes Exceeded, MXNODE & actual: 10000 10001\n", {}},
+      {"NodeArraysFull", 12, 30, 40, 160, 30, "\n  *** ERROR IN  LSMesh1***\n", {MeshCapacity::Nodes, 31, 30}},
+      {"PolygonsFull", 12, 60, 20, 80, 48, "\n  *** ERROR IN  LSMesh1***\n", {MeshCapacity::Polygons, 36, 20}},
+      // 36 quadrilaterals take 144 words
+      {"VertexWordsFull", 12, 60, 40, 143, 48, "\n  *** ERROR IN  LSMesh1***\n",
+       {MeshCapacity::VertexWords, 144, 143}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    MeshArrays a(row.nodes, row.polys, row.vertices);
     std::vector<double> crodat(20, 0.0);
     crodat[1] = 0.5;
     crodat[2] = 0.5;
@@ -256,6 +270,7 @@
     int32_t ierr = 0;
     dispmesh::LSMesh1(a.sink, kXyz, crodat, kPlacement, 1, 4, row.m, kAxis, 0.5, 0.0, 6, ierr);
     EXPECT_EQ(ierr, -1);
+    expectRefusal(a.sink, row.refusal);
     EXPECT_EQ(screen.take(), row.screen);
     EXPECT_EQ(a.sink.nextNode, 1 + row.nodesWritten);
     EXPECT_EQ(a.sink.nextPoly, 1);
@@ -326,28 +341,33 @@
   struct Row {
     const char* name;
     int64_t n, m;
-    int64_t nodes, polys;  // capacities
+    int64_t nodes, polys, vertices;  // capacities
     double word22;
     int32_t nodesWritten;
     std::string screen;
-  };
-  const std::vector<Row> rows = {
-      {"NodeLimit", 2001, 1, 2100, 2100, 0, 2000, kMaxNodes},
-      {"NodeArraysFull", 3, 4, 10, 20, 0, 10, kMaxNodes},
-      {"PolygonsFull", 3, 4, 20, 7, 0, 12, kMaxNodes},
+    MeshRefusal refusal;
+  };
+  const std::vector<Row> rows = {
+      {"NodeLimit", 2001, 1, 2100, 2100, 8400, 0, 2000, kMaxNodes, {}},
+      {"NodeArraysFull", 3, 4, 10, 20, 80, 0, 10, kMaxNodes, {MeshCapacity::Nodes, 11, 10}},
+      {"PolygonsFull", 3, 4, 20, 7, 28, 0, 12, kMaxNodes, {MeshCapacity::Polygons, 8, 7}},
+      // 8 quadrilaterals take 32 words
+      {"VertexWordsFull", 3, 4, 20, 8, 31, 0, 12, kMaxNodes, {MeshCapacity::VertexWords, 32, 31}},
       // 5 positions wanted from a record of 23 words
-      {"PositionsBeyondRecord", 5, 4, 30, 30, 0.5, 0, "*** ERROR IN Cone_IP        ***\n***                         ***\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    dmstest::ConsoleCapture screen;
-    MeshArrays a(row.nodes, row.polys, 4 * row.polys);
+      {"PositionsBeyondRecord", 5, 4, 30, 30, 120, 0.5, 0,
+       "*** ERROR IN Cone_IP        ***\n***                         ***\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    MeshArrays a(row.nodes, row.polys, row.vertices);
     std::vector<double> crodat(23, 0.0);
     crodat[21] = row.word22;
     int64_t n = row.n, m = row.m;
     int32_t ierr = -2;  // lowered by one
     dispmesh::Cone_IP(a.sink, kXyz, crodat, kPlacement, 1, n, m, 6, ierr);
     EXPECT_EQ(ierr, -3);
+    expectRefusal(a.sink, row.refusal);
     EXPECT_EQ(screen.take(), row.screen);
     EXPECT_EQ(a.sink.nextNode, 1 + row.nodesWritten);
     EXPECT_EQ(a.sink.nextPoly, 1);
